The code that manages instance records works out the same things in several ways. Looking up an instance by id and deleting one each search the records with their own loop. Deletion also does its own address arithmetic to close the gap, although the file already has a routine that moves a run of records. Creating an instance first points at the console's record and then corrects itself for documents. Please make each of these rules live in one place, so that the record layout is easier to check and change. Behaviour, return codes and record order must stay exactly as they are.

The instance records are a small array that grows downward, and the rule for finding one by id is written twice. ZRGetInstance loops over ctx->instanceCount and returns the matching record, while ZRDeleteInstance runs its own loop with an extra slot < 0 condition to stop at the first match. Both loops compare ZRInstanceSlot(ctx, i)->id with the id and both take the lowest matching slot. They agree today, but nothing ties them together.

Deletion needs the slot number and not just the record, because it counts the records below the deleted one. So the shared search should return a slot, with -1 for an unknown id, and ZRGetInstance can turn that into a pointer or nullptr. The opposite choice, having deletion call ZRGetInstance and derive the slot from the address, would bring back the pointer arithmetic I want to get rid of. The helper findSlot belongs in the anonymous namespace, since no other file needs it.

The second duplication is the memmove in ZRDeleteInstance. It starts from the lowest record, ZRInstanceSlot(ctx, ctx->instanceCount - 1), adds sizeof(ZRInstance) to get the destination, and moves below records. ZRMoveInstanceArray already moves count records given the address where they end and the address where they should end. Because the array grows downward, the start of the deleted record is exactly the end of the records below it. The call therefore needs that address as the old top, the same address plus one record as the new top, and below as the count. A short comment on ZRMoveInstanceArray should state its contract, now that it serves deletion as well as the caller that uses it after memory growth.

Take four records with ids 0, 3, 5 and 8, and delete id 3. The slot is 1 and below is 2. If T is the top of the array and S the record size, the present lines copy 2S bytes from T - 4S to T - 3S. With the shared routine, the old top is T - 2S and the new top is T - S. Subtracting 2S from each gives the same source, T - 4S, and the same destination, T - 3S. The ranges overlap, and memmove handles that in both forms.

The boundary cases hold too. Deleting id 8 gives slot 3 and below 0, so zero bytes move either way, and only the count shrinks. An unknown id gives slot -1 and still returns ZRErrNonexistentInstance before anything is touched. For id 0 the function returns before the move, so the console's record never becomes the gap to close.

In ZRNewInstance, the variable in starts at slot 0 and is reassigned for a document after instanceCount has been incremented, which is why that line has to subtract 1 again. Meanwhile count already holds the final number of records. I would rather choose the slot at the point where count is chosen: 0 for the console, and the current instanceCount for a document. With three existing records, a new document gets count 4 and slot 3, and the present lines reach the same slot by incrementing to 4 and subtracting 1. For the console, count equals instanceCount, so assigning it back changes nothing.

The timing of that assignment matters. The failure path after makeGroup calls fitPlotMemory with ctx->instanceCount to give the room back, so the field must keep its old value until the group exists. I keep the assignment after that check, and the record's address is still computed at the point where writeDefaults needs it. The id counter and *idOut still change for documents only, and *idOut is still written before writeDefaults runs.

No signature changes, so callers are unaffected. A useful test creates several documents, deletes a middle one, the lowest one and an unknown id, and checks that the survivors keep their contents and their order. It should also check that the next document gets a fresh id and lands in the slot below the last one, and that recreating the console leaves the number of instances unchanged.

@@ -17,6 +17,13 @@
 
 ZRVariableMgr *variableStore(ZRContext *ctx) {
   return reinterpret_cast<ZRVariableMgr *>(ZRAreaStart(ctx, ZRAreaVariables));
+}
+
+// The slot of the instance with the given id, or -1 when there is none.
+int32_t findSlot(ZRContext *ctx, int32_t id) {
+  for (int32_t i = 0; i < ctx->instanceCount; ++i)
+    if (ZRInstanceSlot(ctx, i)->id == id) return i;
+  return -1;
 }
 
 // Resizes plot memory to the plot area less count records; 10000 when it cannot.
@@ -77,11 +84,8 @@
 }
 
 ZRInstance *ZRGetInstance(ZRContext *ctx, int32_t id) {
-  for (int32_t i = 0; i < ctx->instanceCount; ++i) {
-    ZRInstance *in = ZRInstanceSlot(ctx, i);
-    if (in->id == id) return in;
-  }
-  return nullptr;
+  const int32_t slot = findSlot(ctx, id);
+  return slot < 0 ? nullptr : ZRInstanceSlot(ctx, slot);
 }
 
 void ZRInitInstances(ZRContext *ctx) {
@@ -97,6 +101,7 @@
     ZRV_DeleteGroup(variableStore(ctx), 0);
   }
   // Instance 0 keeps its slot; a document takes one more below the others.
+  const int32_t slot = console ? 0 : ctx->instanceCount;
   const int32_t count = ctx->instanceCount + (console ? 0 : 1);
   int32_t rc = fitPlotMemory(ctx, count);
   if (rc != 0) return rc;
@@ -106,36 +111,34 @@
     fitPlotMemory(ctx, ctx->instanceCount); // give the record's room back
     return rc;
   }
-  ZRInstance *in = ZRInstanceSlot(ctx, 0);
+  ctx->instanceCount = count;
   if (!console) {
     ctx->nextInstanceId += 1;
-    ctx->instanceCount += 1;
-    in = ZRInstanceSlot(ctx, ctx->instanceCount - 1);
     *idOut = id;
   }
-  writeDefaults(ctx, in, id);
+  writeDefaults(ctx, ZRInstanceSlot(ctx, slot), id);
   ZRInitSubPlots(ctx, id, 1);
   return 0;
 }
 
 int32_t ZRDeleteInstance(ZRContext *ctx, int32_t id) {
-  int32_t slot = -1;
-  for (int32_t i = 0; i < ctx->instanceCount && slot < 0; ++i)
-    if (ZRInstanceSlot(ctx, i)->id == id) slot = i;
+  const int32_t slot = findSlot(ctx, id);
   if (slot < 0) return ZRErrNonexistentInstance;
   ZRV_DeleteGroup(variableStore(ctx), id);
   ZRCloseEmbeddedFiles(ctx, id);
   if (ctx->streamInstance == id) ctx->streamInstance = -1; // its stream can no longer be committed
   ZRClearPlot(ctx, id);
   if (id == 0) return 0;
-  // The records below it move one slot up, keeping their order.
+  // The records below it, which end where it starts, move one slot up, keeping their order.
   const int32_t below = ctx->instanceCount - 1 - slot;
-  std::memmove(reinterpret_cast<uint8_t *>(ZRInstanceSlot(ctx, ctx->instanceCount - 1)) + sizeof(ZRInstance),
-               ZRInstanceSlot(ctx, ctx->instanceCount - 1), sizeof(ZRInstance) * static_cast<size_t>(below));
+  uint8_t *deleted = reinterpret_cast<uint8_t *>(ZRInstanceSlot(ctx, slot));
+  ZRMoveInstanceArray(deleted, deleted + sizeof(ZRInstance), below);
   ctx->instanceCount -= 1;
   return fitPlotMemory(ctx, ctx->instanceCount);
 }
 
+// Moves the count records that end at oldTop so that they end at newTop, keeping their order;
+// the two places may overlap.
 void ZRMoveInstanceArray(uint8_t *oldTop, uint8_t *newTop, int32_t count) {
   const size_t bytes = sizeof(ZRInstance) * static_cast<size_t>(count);
   std::memmove(newTop - bytes, oldTop - bytes, bytes);
